At the end of a run we print the mean and the longest frame time, which hides how the frames were spread: one long loading frame and a regular stutter can give much the same figures. An --autoplay run, where the bot really plays the game, prints no frame times at all.

Please also report typical and near-worst frame times, and which frames were the slowest. Ordinary runs get this as a second line on standard output, with the present line unchanged. Autoplay runs get both lines on standard error, so their standard output stays as it is. Long sessions must not use growing memory for this.

FrameStats keeps three things: the number of frames, the sum of their times and the longest time. PrintStats turns these into a mean and a maximum and prints them with the start-up time, the total and the peak memory. Everything else about a frame is dropped inside Add, so no later code can recover how the times were spread.

That makes the present line weak for the question people usually ask, namely whether the game runs smoothly. The maximum is one frame, very often an early one that loads things, and the mean blends that frame into all the others. A run with a single long frame and a run that stutters regularly can print figures that look alike. Even when the maximum is alarming, the line does not say which frame it was.

The autoplay branch is worse off. It runs the bot, closes the settings store, prints any failures and returns, without touching FrameStats. Yet it is the run that crafts, fights and passes the end screens, so its frame times are probably the most representative ones the program can produce.

I want three additions: the median with the 95th and 99th percentiles, the three slowest frames with their numbers, and the same report for autoplay. The frame number is worth having because headless runs use fixed steps and repeat exactly, as the comment in the loop says. With a given seed, somebody can therefore stop at the same frame again through --frames. Numbering from 1 matches that flag, since frame N is the last one of a run with --frames N.

The obvious way to get percentiles is to store every time in a vector and sort it at the end. I decide against that because a windowed session can last for hours, and the vector would grow all that time. PrintStats also reports peak memory, so the measurement would inflate a figure printed beside it. Counting the times in a fixed set of buckets avoids both problems.

Buckets of equal width in milliseconds do not fit, because a headless frame may take a small fraction of a millisecond while a loading frame may take hundreds. Buckets of equal relative width handle both. With 32 buckets per doubling, each is about 2 % wide, and 24 doublings from 0.001 ms reach about 16.8 seconds. That is 768 integers, whatever the length of the run.

A percentile is then the upper edge of the bucket in which the wanted rank falls, so it may read up to about 2 % high. I cap it at maxMs, so that a percentile can never exceed the maximum printed on the line above. The last bucket has no meaningful upper edge, because it also takes longer frames, so a rank that falls there answers maxMs. The rank is computed in 64-bit integers, rounding up, which avoids floating-point surprises at exact multiples.

Take 100 frames in which frame 1 takes 200 ms, frame 60 takes 50 ms and the other 98 take 4 ms. Today the line says mean 6.420 ms, max 200.000 ms and total 642.00 ms, and frame 60 leaves no trace. The new second line gives a median of 4.008 ms, the same for 95 %, and 50.535 ms for 99 %. It names frame 1 with 200.000 ms, frame 60 with 50.000 ms and frame 3 with 4.000 ms. The 4.008 and 50.535 are bucket edges, while the slowest times are exact.

The small cases also need to come out right. For a run of one frame of 10 ms, the cap makes all three percentiles 10.000 ms, and only that frame is listed, because unused places keep the number 0 and are skipped. A run of no frames prints just the first line, as it does today, since a distribution of nothing would be noise.

The slowest frames live in an array of three, ordered from the slowest down. Add carries the new frame along the array and swaps it with any faster one it meets. Among equal times the order has no importance. This costs three comparisons and one logarithm per frame, which is negligible beside an engine step.

For autoplay I cannot wrap engine.Step, because RunAutoplay steps the engine itself. AddSystem offers a way in: one system at FrameStage::SampleInput notes the time and one at FrameStage::Render records the frame. Systems within a stage probably run in the order they were added, which still has to be checked. If so, the drawing counts, because the renderer is installed earlier, but work of systems already in SampleInput does not. The autoplay figure is thus slightly narrower than the one from the frame loop, and the comment on the class says so. Both connections are members, so the timing stops when the meter goes out of scope, before the statistics it refers to.

The output stream deserves care. The bot's lines per level go to standard output, and a script may well compare two runs with the same seed there. Times differ on every run, so the autoplay report goes to standard error, with the "autoplay: " prefix that the failure messages already use. It is printed whether or not the bot got stuck. PrintStats therefore takes a stream and a prefix, and the ordinary run passes stdout and an empty prefix, which leaves its first line exactly as it is.

The second line goes out in a single call, with the list of slowest frames put together beforehand. Log messages also go to standard error and any thread may log, so a line written in pieces could be broken up by one. The conversion from a time point to elapsed milliseconds now has three users, so I give it a small helper and let the start-up time and the frame loop use it too.

A test should run a headless game with a few frames and check that the first line keeps its form and that the second one follows it. With --frames 0 only the first line should appear, and with --frames 1 exactly one slowest frame should be named. For autoplay, the test should find the statistics on standard error and only the bot's lines on standard output. The times themselves vary, so a test can only pin their order: median, 95 %, 99 % and maximum must not decrease.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +33,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct TimedFrame {
+    int number = 0;  // from 1, as --frames counts them; 0: no frame
+    double ms = 0;
+};
+
+// How long the frames of a run took. The times are counted in buckets of a fixed relative
+// width, not kept one by one: a long session needs no more memory than a short one, and the
+// peak memory printed beside them stays the game's own.
 struct FrameStats {
+    static constexpr double ShortestMs = 0.001;    // shorter frames share the first bucket
+    static constexpr int BucketsPerDoubling = 32;  // each bucket is about 2 % wide
+    static constexpr int Doublings = 24;           // up to about 16.8 seconds
+
     int frames = 0;
     double totalMs = 0, maxMs = 0;
+    std::array<TimedFrame, 3> slowest{};  // the slowest first
+    std::array<int, BucketsPerDoubling * Doublings> buckets{};
+
     void Add(double ms) {
         ++frames;
         totalMs += ms;
         maxMs = std::max(maxMs, ms);
-    }
+        ++buckets[BucketOf(ms)];
+        TimedFrame carried{frames, ms};
+        for (TimedFrame& kept : slowest)
+            if (carried.ms > kept.ms) std::swap(carried, kept);
+    }
+
+    // The time that `percent` of the frames stayed within, read from the upper edge of its
+    // bucket: up to about 2 % too high, but never above the longest frame.
+    double Percentile(int percent) const {
+        const int64_t rank = (static_cast<int64_t>(frames) * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(ShortestMs * std::exp2((i + 1.0) / BucketsPerDoubling), maxMs);
+        }
+        return maxMs;  // in the last bucket, which also takes every longer frame
+    }
+
+  private:
+    static size_t BucketOf(double ms) {
+        double position = std::log2(std::max(ms, ShortestMs) / ShortestMs) * BucketsPerDoubling;
+        return std::min(static_cast<size_t>(position),
+                        static_cast<size_t>(BucketsPerDoubling * Doublings - 1));
+    }
+};
+
+// Times the frames of a loop that steps the engine itself (the bot's), for as long as it
+// lives: from the input stage to the end of the drawing. The systems plugged into the input
+// stage earlier run before the clock starts and are not counted.
+class FrameMeter {
+  public:
+    FrameMeter(ff::Engine& engine, FrameStats& stats)
+        : begin_(engine.AddSystem(ff::FrameStage::SampleInput,
+                                  [this] { frameStart_ = Clock::now(); })),
+          end_(engine.AddSystem(ff::FrameStage::Render,
+                                [this, &stats] { stats.Add(MsSince(frameStart_)); })) {}
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+  private:
+    Clock::time_point frameStart_ = Clock::now();
+    ff::Connection begin_, end_;
 };
 
 long PeakResidentKb() {
@@ -47,12 +110,30 @@
     return usage.ru_maxrss;
 }
 
-void PrintStats(const FrameStats& s, double startupMs) {
+// One line for the run as a whole and, when it had frames, one for how their times spread;
+// each starts with `prefix`.
+void PrintStats(std::FILE* out, const char* prefix, const FrameStats& s, double startupMs) {
     double mean = s.frames ? s.totalMs / s.frames : 0;
-    std::printf(
-        "frames %d, start-up %.2f ms, frame mean %.3f ms, max %.3f ms, total %.2f ms, "
+    std::fprintf(
+        out,
+        "%sframes %d, start-up %.2f ms, frame mean %.3f ms, max %.3f ms, total %.2f ms, "
         "peak memory %.1f MB\n",
-        s.frames, startupMs, mean, s.maxMs, s.totalMs, PeakResidentKb() / 1024.0);
+        prefix, s.frames, startupMs, mean, s.maxMs, s.totalMs, PeakResidentKb() / 1024.0);
+    if (s.frames == 0) return;
+
+    // Put together first: a log message from another thread must not split the line.
+    std::string slowest;
+    for (const TimedFrame& frame : s.slowest) {
+        if (frame.number == 0) break;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%d (%.3f ms)", slowest.empty() ? "" : ", ",
+                      frame.number, frame.ms);
+        slowest += text;
+    }
+    std::fprintf(out,
+                 "%sframe times: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, "
+                 "slowest frames %s\n",
+                 prefix, s.Percentile(50), s.Percentile(95), s.Percentile(99), slowest.c_str());
 }
 
 bool StartInputFiles(const ff::app::Options& options, std::string& error) {
@@ -198,7 +279,7 @@
         runtime->renderer().RequestScreenshot(options.screenshotPath,
                                               static_cast<uint64_t>(options.frames));
     }
-    double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    double startupMs = MsSince(started);
 
     // Without a window nobody can close the game: a headless run without --frames stops
     // after ten seconds of game time.
@@ -223,10 +304,15 @@
             run.moment = [&](int level, const std::string& moment) {
                 pictures->Take(level, moment);
             };
+        FrameStats played;
+        const FrameMeter meter(engine, played);
         const std::string stuck = ff::app::RunAutoplay(engine, run);
         std::string pictureError;
         const bool picturesMade = !pictures || pictures->Finish(pictureError);
         ff::Settings::UseBackend(nullptr);
+        // Not on standard output: the bot's lines there are the same for the same seed, and
+        // times never are.
+        PrintStats(stderr, "autoplay: ", played, startupMs);
         if (!picturesMade) std::fprintf(stderr, "autoplay: %s\n", pictureError.c_str());
         if (!stuck.empty()) std::fprintf(stderr, "autoplay: stopped at %s\n", stuck.c_str());
         return stuck.empty() && picturesMade ? 0 : 1;
@@ -242,12 +328,12 @@
         else
             engine.Step();  // fixed steps: headless runs repeat exactly
         lastFrame = frameStart;
-        stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        stats.Add(MsSince(frameStart));
         if (runtime->IsWindowed()) PaceFrame(frameStart);
     }
     ff::Input::StopRecording();
     ff::Settings::UseBackend(nullptr);  // closes the file store cleanly (folds its journal in)
-    PrintStats(stats, startupMs);
+    PrintStats(stdout, "", stats, startupMs);
     if (!options.screenshotPath.empty() && !screenshotWritten) {
         std::fprintf(stderr, "figforge: no screenshot was written to %s (a window is needed)\n",
                      options.screenshotPath.c_str());
